The test of what users can read from a job on the print server has two gaps. It covers only jobs printed directly on the server, although jobs also arrive from desktops without the driver, which send the passcode as a standard attribute. The lookup of a job's attributes also returns an empty result when the scheduler gives no answer, and that looks the same as a job without secrets. The test should also show that a forwarded job's passcode reaches the printer but is readable by neither another user nor the owner. A lookup without an answer about the requested job should fail the test.

`JobAttributesSeenBy` asks the scheduler for a job's attributes on behalf of a given user and returns a map of names to values. When `httpConnect2` gives no connection, it returns the map still empty. When a response does arrive, the loop stores only attributes of the `IPP_TAG_JOB` group, so an error response without such attributes also ends in an empty map. The caller receives no sign of either case.

That matters because of how `secrets` uses the map. It collects the names of attributes that look like a password with a value, or whose value contains the passcode. For an empty map it returns an empty vector, which is also the result for a job that gives nothing away. The comment above the test says that only the owner sees the accounting password once the administrator has had it hidden, so a check after that step probably expects exactly this empty vector. Such a check passes for the wrong reason if the request fails.

The second gap is the route a job takes. The `print` helper in this test submits with the driver's own program, straight to the server. A desktop with a raw queue instead has its own scheduler send the job on, with the passcode in the standard `job-password` attribute. The comment says the scheduler shows that attribute to nobody, but for a job that came through a second scheduler this test does not show it. I want that statement checked for a forwarded job as well.

For the lookup, I put the check inside `JobAttributesSeenBy` and not beside each `EXPECT_EQ`. The function knows which id it asked for, and every call then gets the same protection. A missing connection records a failure through `ADD_FAILURE`, and after the loop the function expects `job-id` to be present and equal to the requested id. I choose `job-id` because it identifies the job without being secret, so hiding passwords should not remove it. The message adds the IPP status text when there is a response, which separates a refusal from silence.

I use non-fatal failures there because the function returns a map, and the fatal gtest assertions need a function that returns void. The function still returns what it has, so the caller continues and may report more. The test is already marked as failed by then, which is what counts. The return type and the parameters stay as they are.

Take a lookup for job 7 that cannot connect. Under the present lines `seen` is empty, `secrets` returns an empty vector, and a comparison with an empty vector succeeds. Under the new lines the same lookup records a failure that names job 7 and the user, whatever the comparison says. With a normal answer, `seen` holds `job-id` with the value `7`, the expectation holds, and the same map goes back to the caller.

The `secrets` lambda also needs a change, because it searches values for the fixed text `246810`. The forwarded job uses the passcode `13572468`, which does not contain that text. If some attribute without "assword" in its name carried `13572468`, the present lambda would not list it. I make the passcode a parameter with `246810` as its default, so the existing calls keep their meaning and the forwarded job can pass its own value. A separate passcode also makes it clear which job a value belongs to.

The forwarded job fits in this test because the `office` queue is already there, and the desktop needs only a raw queue that points to it. The order is important. `WaitForNewestJob` waits for the newest job of a queue, and if I forwarded the job after a direct print, it could pick the earlier, already completed job before the new one arrives. Sending it before the first call to `print` avoids this, since the queue has no other job at that point. It also means the passcode is checked before the administrator hides anything, which is the stricter situation for `job-password`.

The secrecy check alone is not enough for this job. If the passcode got lost between the two schedulers, no user could read it and the check would pass without meaning anything. I therefore first require that the job completes and that the inspector accepts its stream, and I expect `JobPassword = 13572468` in the report. Only then do I look at the attributes, once as `mallory` and once as the owner, and expect no names in either case. The owner belongs in the loop because the comment says nobody is shown the passcode, and `SCOPED_TRACE` names the user when one of the two checks fails.

The `lp` call also passes an account id and an accounting user, as a desktop without the driver may do. I do not treat these two values as secrets, so the test makes no claim about them. The forwarded job carries no accounting password, which is why the expected list is empty here, while the direct job before hiding still expects `accountingPassword`. What I cover is the job as the server's scheduler shows it; the desktop's own record of the job is a separate question. The comments on the function and on the test have to state the new behaviour too.

@@ -133,7 +133,8 @@
 }
 
 // The job's attributes as user sees them (Get-Job-Attributes, all): name
-// and value of each.
+// and value of each. The test fails when no answer about that job came: an
+// empty map would otherwise pass for a job that gives nothing away.
 std::map<std::string, std::string> JobAttributesSeenBy(const Cupsd& server, const std::string& queue, int id,
                                                        const std::string& user)
 {
@@ -142,8 +143,10 @@
     const int port = std::stoi(host.substr(host.rfind(':') + 1));
     std::unique_ptr<http_t, void (*)(http_t*)> http(
         httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr), httpClose);
-    if (!http)
+    if (!http) {
+        ADD_FAILURE() << "no connection to " << host << " to ask about job " << id << " as " << user;
         return seen;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = server.QueueUri(queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -159,10 +162,15 @@
             seen[ippGetName(attr)] = value;
         }
     }
+    const auto answered = seen.find("job-id");
+    EXPECT_TRUE(answered != seen.end() && answered->second == std::to_string(id))
+        << "no attributes of job " << id << " for " << user << ": "
+        << (response ? ippErrorString(ippGetStatusCode(response.get())) : "no response");
     return seen;
 }
 
-// The passcode goes as job-password, which the scheduler shows nobody; the
+// The passcode goes as job-password, which the scheduler shows nobody, also
+// when a desktop without the driver sent the job on to it; the
 // accounting password, a ticket key, only once the administrator has had
 // the scheduler hide the driver's passwords: then only its owner sees it.
 TEST_F(PrintServer, AnotherUserReadsNoSecretFromTheJob)
@@ -185,15 +193,36 @@
         EXPECT_NE(inspected.out.find("JobPassword = 246810\n"), std::string::npos) << inspected.out;
         return job.id;
     };
-    auto secrets = [](const std::map<std::string, std::string>& seen) {
+    auto secrets = [](const std::map<std::string, std::string>& seen, const std::string& passcode = "246810") {
         std::vector<std::string> names;
         for (const auto& [name, value] : seen) {
             if ((name.find("assword") != std::string::npos && !value.empty()) ||
-                value.find("246810") != std::string::npos)
+                value.find(passcode) != std::string::npos)
                 names.push_back(name);
         }
         return names;
     };
+
+    // The desktop's job goes first, while the queue has no other that could
+    // be taken for its newest. Its passcode reaches the printer, and neither
+    // another user nor the owner reads it from the server.
+    ASSERT_EQ(desktop.AddForwardingQueue("raw", "", server.QueueUri("office")), "");
+    int code = 0;
+    const std::string out =
+        desktop.Command({"lp", "-h", desktop.server(), "-d", "raw", "-o", "job-password=13572468", "-o",
+                         "job-account-id=ACC9", "-o", "job-accounting-user-id=bob", pdf},
+                        &code);
+    ASSERT_EQ(code, 0) << out;
+    const PrintedJob forwarded = server.WaitForNewestJob("office");
+    ASSERT_EQ(forwarded.state, "completed") << server.JobLog(forwarded.id);
+    const RunResult inspected = InspectStream(forwarded.stream);
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("JobPassword = 13572468\n"), std::string::npos) << inspected.out;
+    for (const std::string& user : {std::string("mallory"), owner}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(secrets(JobAttributesSeenBy(server, "office", forwarded.id, user), "13572468"),
+                  std::vector<std::string>{});
+    }
 
     const int before = print();
     EXPECT_EQ(secrets(JobAttributesSeenBy(server, "office", before, "mallory")),
